The gamepad tests only ever plug in one pad, and the window's test pulls its pad out only once every trigger is at rest. So nothing pins down that a pad pulled out lets go of its own trigger while a second pad keeps holding another. Nor does anything show that a show being fast-forwarded or rewound is released when the pad disappears. A user whose cable comes loose would be stuck at the wrong speed or rewinding. Please cover both situations, and have the tests share one way of plugging in, driving and pulling out a virtual pad.

The gap is in what happens when a pad goes away. In the `VirtualPad` test a single pad is pulled out with both triggers held, and the loop over `gone` looks for the two releases. That settles the case of one pad. It says nothing about a second pad that is still plugged in, and it stops at the list of actions, before anything reaches the show.

The window's test goes further down the path, through `WindowEvents` into the mailbox, but it ends gently. The right trigger has already gone back to travel 0 and the speed is 1 again before the pad is closed and detached. After the last `handle()` nothing is checked. If the release made by a disappearing pad were lost between the gamepads and the player's controls, this test would still pass.

That matters because fast forward and rewind are states and not single events. The player remembers the speed to go back to, and it plays backwards for as long as the rewind counts as held. A pad that disappears can never send the release itself, so the release has to be made on its behalf, and it has to arrive at the mailbox like any other.

Before adding cases I want to deal with how the tests handle the virtual stick. The attach call with its axis and button counts is written out both in the fixture's `Attach` and in the window's test. So are the opening of the joystick and the conversion from travel to axis value, `travel * 2 - 32767`. Each test also closes and detaches by hand. Adding two more situations on top would mean copying all of that again, so I put it into one small class, `Stick`, which both tests use.

`Stick` plugs the pad in when it is constructed and pulls it out in its destructor. `PlugIn` and `PullOut` can also be called directly, because the tests need to pull a pad out in the middle and then use it again. The destructor has a side benefit: today an `ASSERT_` that fails half way leaves the virtual pad attached for whatever test runs next, whereas a local `Stick` is detached on that path too. `PullOut` returns at once if the pad is already out, so the destructor is harmless after an explicit call.

The part that needs care with two pads is the index. The present code keeps the number that `SDL_JoystickAttachVirtual` returned and hands it to `SDL_JoystickDetachVirtual` later. That is fine for one pad, but SDL's device index is a position and not an identity. Assume no other joysticks: the first pad gets index 0 and the second gets index 1. Once the first is gone, the second is at index 0, and detaching with the remembered 1 would fail.

I therefore have `PullOut` take the instance ID before it closes the stick, and then search the current devices for that ID. If the ID is not found, the search ends at `SDL_NumJoysticks()`, the detach fails for that index, and the `EXPECT_EQ` around it reports the failure. The alternative is to always pull out the last pad first and keep the index, but that would hide an ordering rule in every test and would exclude the more interesting order.

In the two-pad test the first pad holds the left trigger and the second holds the right one, so each press gives a different action, `Rewind` and `FastForward`. Then the first pad is pulled out. `One` insists on exactly one action, which must be `Rewind` with `held` false. If the second pad's trigger were released as well, two actions would come and the test would fail.

It also has to be shown that the second pad still counts as holding its trigger. Moving that trigger to travel 3000, about 9 % of 32767, is under the quarter at which a trigger counts as let go, so it must make one `FastForward` release. Had the first pad's removal silently cleared the second pad's state, nothing would come and `One` would complain. I deliberately keep the two pads on different triggers. What two pads holding the same trigger should mean is a question of design that these tests should not decide by accident.

For the window I carry on from the point where Start has made the show play again at speed 1. Five presses of the D-pad's down button give 0, -1, -2, -3 and then -3 again, because `SlowestSpeed` is the bottom of the range. Holding the right trigger from there gives `HeldFastForwardSpeed`, which is 2. Pulling the pad out must bring the mailbox back to -3. Starting from the slowest speed makes the check sharp, since neither staying at 2 nor falling back to 0 could be mistaken for the right answer.

The rewind gets the same treatment with the pad plugged in again. The show is playing, so `mailbox.Paused()` is false when the left trigger goes down, and it is still false while the show rewinds. Letting go of a rewind leaves the show paused where it came to, so after `PullOut` and `handle()` it must be true. Only the release can make that difference, as no button is pressed in between. Plugging the same `Stick` in again also checks that the window takes up a pad that returns.

One SDL detail shapes the values I use. SDL treats the first movements of an axis specially, because it tries to find the axis's resting position, so a small first movement may be swallowed or preceded by an extra event. Every trigger in the new cases therefore starts with a full press to 32767, as the existing ones do with a full or nearly full press. Lower travels only come after that.

In the first test I keep the `button` and `axis` lambdas, so the checks between them read as before, and only their bodies now go through the pad. The detach that was an `ASSERT_EQ` becomes the `EXPECT_EQ` inside `PullOut`. A failed detach is still reported, and the check that `pads.Open()` is 0 right after it would fail as well. The attach and the open are checked inside `PlugIn` in the same way, and the assertion that one pad is open still stops the test if plugging in did not work.

Both of the `VirtualPad` tests pull out their remaining pad and pump the events afterwards, so the removal is handled while the gamepads object still exists. The window's test ends with `handle()` for the same reason, and only then checks that the window was not closed. Nothing outside the tests has to change: `WindowGamepads` is documented to let go of each trigger a pulled-out pad held, and the new checks hold the program to that for two pads and as far as the mailbox.

@@ -20,16 +20,48 @@
 using host::Action;
 using A = Action::Kind;
 
-class VirtualPad : public ::testing::Test {
- protected:
-  // Attaches a pad with a standard pad's axes and buttons; its index.
-  int Attach() {
+// A standard pad on SDL's virtual joystick: plugged in as it is made, and
+// pulled out when it goes, if it was not before.
+class Stick {
+ public:
+  Stick() { PlugIn(); }
+  ~Stick() { PullOut(); }
+  Stick(const Stick&) = delete;
+  Stick& operator=(const Stick&) = delete;
+
+  void PlugIn() {
     int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                           SDL_CONTROLLER_BUTTON_MAX, 0);
     EXPECT_GE(index, 0) << SDL_GetError();
-    return index;
-  }
-
+    stick_ = SDL_JoystickOpen(index);
+    EXPECT_NE(stick_, nullptr) << SDL_GetError();
+  }
+  // Its index may have changed since it was plugged in, as another pad
+  // went: it is looked up by its instance.
+  void PullOut() {
+    if (!stick_) return;
+    SDL_JoystickID id = SDL_JoystickInstanceID(stick_);
+    SDL_JoystickClose(stick_);
+    stick_ = nullptr;
+    int index = 0;
+    while (index < SDL_NumJoysticks() && SDL_JoystickGetDeviceInstanceID(index) != id) index++;
+    EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+  }
+  void Button(SDL_GameControllerButton button, bool down) {
+    SDL_JoystickSetVirtualButton(stick_, button, down ? 1 : 0);
+  }
+  // A trigger's travel, 0 to 32767, on the virtual stick's axis, whose
+  // whole range the pad's trigger spans.
+  void Trigger(SDL_GameControllerAxis axis, int travel) {
+    SDL_JoystickSetVirtualAxis(stick_, axis, static_cast<int16_t>(travel * 2 - 32767));
+  }
+
+ private:
+  SDL_Joystick* stick_ = nullptr;
+};
+
+class VirtualPad : public ::testing::Test {
+ protected:
   // The actions of the events that came since.
   std::vector<Action> Pump() {
     std::vector<Action> actions;
@@ -53,19 +85,14 @@
 };
 
 TEST_F(VirtualPad, APadPluggedInMakesItsActionsAndPulledOutLetsGoOfItsTrigger) {
-  int index = Attach();
-  ASSERT_GE(index, 0);
+  Stick pad;
   EXPECT_TRUE(Pump().empty());
   ASSERT_EQ(pads.Open(), 1u) << "opened as it was plugged in";
-  SDL_Joystick* stick = SDL_JoystickOpen(index);
-  ASSERT_NE(stick, nullptr) << SDL_GetError();
   auto button = [&](SDL_GameControllerButton b, bool down) {
-    return [=] { SDL_JoystickSetVirtualButton(stick, b, down ? 1 : 0); };
-  };
-  // A trigger's travel, 0 to 32767, on the virtual stick's axis, whose
-  // whole range the pad's trigger spans.
+    return [&pad, b, down] { pad.Button(b, down); };
+  };
   auto axis = [&](SDL_GameControllerAxis a, int travel) {
-    return [=] { SDL_JoystickSetVirtualAxis(stick, a, static_cast<int16_t>(travel * 2 - 32767)); };
+    return [&pad, a, travel] { pad.Trigger(a, travel); };
   };
 
   Action key = One(button(SDL_CONTROLLER_BUTTON_A, true));
@@ -101,8 +128,7 @@
 
   // Pulled out with both triggers held: the rewind and fast forward are
   // both let go.
-  SDL_JoystickClose(stick);
-  ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+  pad.PullOut();
   std::vector<Action> gone = Pump();
   EXPECT_EQ(pads.Open(), 0u);
   bool letGoOfFast = false, letGoOfRewind = false;
@@ -114,19 +140,38 @@
   EXPECT_TRUE(letGoOfRewind);
 
   // Plugged in again, it plays again.
-  index = Attach();
+  pad.PlugIn();
   Pump();
   ASSERT_EQ(pads.Open(), 1u);
-  stick = SDL_JoystickOpen(index);
   EXPECT_EQ(One(button(SDL_CONTROLLER_BUTTON_START, true)).kind, A::Pause);
-  SDL_JoystickClose(stick);
-  SDL_JoystickDetachVirtual(index);
-  Pump();
+  pad.PullOut();
+  Pump();
+}
+
+// Each pad holds its own triggers: the first one pulled out leaves the
+// second one's as it is.
+TEST_F(VirtualPad, OfTwoPadsTheOnePulledOutLetsGoOfItsOwnTriggerOnly) {
+  Stick first, second;
+  Pump();
+  ASSERT_EQ(pads.Open(), 2u);
+  EXPECT_EQ(One([&] { first.Trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767); }).kind, A::Rewind);
+  EXPECT_EQ(One([&] { second.Trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767); }).kind, A::FastForward);
+  Action gone = One([&] { first.PullOut(); });
+  EXPECT_EQ(gone.kind, A::Rewind);
+  EXPECT_FALSE(gone.held);
+  EXPECT_EQ(pads.Open(), 1u);
+  Action letGo = One([&] { second.Trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 3000); });
+  EXPECT_EQ(letGo.kind, A::FastForward) << "the second pad's was still held";
+  EXPECT_FALSE(letGo.held);
+  second.PullOut();
+  Pump();
+  EXPECT_EQ(pads.Open(), 0u);
 }
 
 // The window's events with a pad plugged in, on SDL's dummy video driver:
 // what the pad does reaches the show's mailbox as the keys' actions do,
-// through the player's controls (the pause, the rewind, the speed).
+// through the player's controls (the pause, the rewind, the speed), and a
+// trigger held is let go there too when the pad is pulled out.
 TEST(WindowEventsWithAPad, APadsControlsPauseRewindAndSetTheSpeedOfTheShow) {
   // For this test only: the loaders that other tests start inherit none of it.
   struct DummyVideo {
@@ -146,18 +191,14 @@
   host::WindowEvents events(window, mailbox, capture, [](host::Picture&) {});
   auto handle = [&] { events.WaitUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(20)); };
 
-  int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                        SDL_CONTROLLER_BUTTON_MAX, 0);
-  ASSERT_GE(index, 0) << SDL_GetError();
-  handle();
-  SDL_Joystick* stick = SDL_JoystickOpen(index);
-  ASSERT_NE(stick, nullptr) << SDL_GetError();
+  Stick pad;
+  handle();
   auto set = [&](SDL_GameControllerButton button, bool down) {
-    SDL_JoystickSetVirtualButton(stick, button, down ? 1 : 0);
+    pad.Button(button, down);
     handle();
   };
   auto trigger = [&](SDL_GameControllerAxis axis, int travel) {
-    SDL_JoystickSetVirtualAxis(stick, axis, static_cast<int16_t>(travel * 2 - 32767));
+    pad.Trigger(axis, travel);
     handle();
   };
 
@@ -177,10 +218,26 @@
   EXPECT_EQ(mailbox.Speed(), 1) << "let go: 2x again";
   set(SDL_CONTROLLER_BUTTON_START, true);
   EXPECT_FALSE(mailbox.Paused()) << "Start plays on";
+
+  // Pulled out with fast forward held, then with the rewind held.
+  for (int press = 0; press < 5; press++) {
+    set(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+    set(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
+  }
+  EXPECT_EQ(mailbox.Speed(), host::SlowestSpeed) << "1/8x, and no slower";
+  trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+  EXPECT_EQ(mailbox.Speed(), host::HeldFastForwardSpeed);
+  pad.PullOut();
+  handle();
+  EXPECT_EQ(mailbox.Speed(), host::SlowestSpeed) << "pulled out: 1/8x again";
+  pad.PlugIn();
+  handle();
+  trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+  EXPECT_FALSE(mailbox.Paused());
+  pad.PullOut();
+  handle();
+  EXPECT_TRUE(mailbox.Paused()) << "pulled out, it is paused where it came to";
   EXPECT_FALSE(events.Closed());
-  SDL_JoystickClose(stick);
-  SDL_JoystickDetachVirtual(index);
-  handle();
 }
 
 }  // namespace
